The geometry of the readout box is spread over Readout.cpp as loose arithmetic. The vertical margin appears as 4.0 where prepare computes the box height and again as 2.0 where draw places the lines. The split of a line into colour swatch and text is worked out separately in the code that paints each of them. Anyone adjusting the spacing has to find matching numbers and sums in several places, and a missed one leaves the text off centre. Give the margin and the placement of rows, swatches and text a single definition, with the drawn result and the reported height unchanged.

The readout box has one vertical margin, but the code states it twice in different forms. prepare sets m_height to the line height times the number of lines plus 4.0, which is the margin above and the margin below added together. The rowAt lambda in draw starts its first row at rect.top() + 2.0, which is the upper margin alone. Nothing connects the two numbers except the comment in prepare, which speaks of two pixels.

If somebody raises the 4.0 to 8.0 to give the box more air, the rows still start two pixels below the top edge. All the extra space then lands under the last line, and the text sits visibly high. The compiler cannot notice that, so I want a constant, kMargin, from which both expressions are built.

The horizontal split has a similar weakness. rowAt returns the whole padded row, and each user of it carves out its own part. The swatch loop builds a square at the row's left end and centres it vertically, while the text call moves the left edge in by swatchSize + swatchGap. These two must agree, or the text rectangle overlaps the square, yet they stand in separate pieces of painting code. The width w also contains the same two terms, and the row subtracts the 2 * kPadding that w has added.

I therefore put the placement into a small local struct, BoxLayout, which holds the box rectangle, the line height, the swatch size and the swatch gap. Its row function does what rowAt does, and swatchRect and textRect derive their rectangles from row. draw constructs one object once the rectangle is known, and the painting code then only asks where a thing goes. Two more lambdas beside rowAt would also remove the inline arithmetic, but they would make draw longer and keep geometry mixed with painting. Storing the layout in Readout is not attractive either: the rectangle depends on the centre and on the widest text, so it belongs to a single draw, and a member would mean touching the class declaration for no gain.

The results have to stay exactly the same, not just nearly so, because the box is positioned in fractional coordinates and small shifts can change antialiased pixels. I keep the order of the floating-point operations for that reason. The row takes its width from rect.width(), which is the same w that the rectangle is constructed with, and 2 * kMargin is exactly 4.0. The formula for w stays as it is, since regrouping its sum could change the last bit.

As an example, take three lines of height 14, a widest text of 40, a swatchSize of 8, a swatchGap of 4 and a centre at (100, 100). The box height is 46 and w is 62, so the rectangle starts at (69, 77). Under the present code the row with index 1 starts at (74, 93) and is 52 wide and 14 high, its swatch is an 8 by 8 square at (74, 96), and its text rectangle starts at x = 86 with a width of 40. BoxLayout gives the same values, since row adds 5 to the left edge and 2 + 14 to the top, and the other two functions apply the same offsets as before.

Without swatches both swatch values should be 0. For one line with the same text width and centre, w is then 50 and the box is 18 high, starting at (75, 91). The row starts at (80, 93), and textRect returns the full row of width 40, as the adjusted call does today. NeedleMeter prepares the readout with its number of lines and ArcMeter with 1, so both the multi-line and the single-line form matter in practice.

The swatch loop can become plainer at the same time. It tests swatches in the loop condition on every pass, although the flag cannot change there, and it sets Qt::NoPen again for each row. An early return from paintBox when there are no swatches, followed by one setPen before the loop, says the same thing directly. Neither setBrush nor drawRect alters the pen, so every square is still painted without an outline. In the case without swatches the painter also keeps the frame pen, as it does now.

The comment in prepare should name kMargin and keep its example of 46 pixels, which remains correct. A useful test would render a one-line readout without swatches and a three-line readout with them into an image and compare the pixels with those from the present code. It should also check that height() equals the line height times the number of lines plus 4. That pins down the margin and both columns, which are the values this refactoring could disturb.

@@ -17,6 +17,29 @@
 const QColor kFace(255, 255, 255, 235);
 constexpr double kCorner = 3.0;
 constexpr double kPadding = 5.0;
+// Space above the first line and below the last one.
+constexpr double kMargin = 2.0;
+
+// Where the parts of a readout box lie. Each line has a row inside the padding and the margin.
+// The swatch, if there is one, takes the left end of the row and the text gets the rest.
+struct BoxLayout {
+    QRectF rect;
+    double lineHeight;
+    double swatchSize;
+    double swatchGap;
+
+    QRectF row(qsizetype i) const {
+        return QRectF(rect.left() + kPadding, rect.top() + kMargin + lineHeight * i,
+                      rect.width() - 2 * kPadding, lineHeight);
+    }
+    QRectF swatchRect(qsizetype i) const {
+        const QRectF line = row(i);
+        return QRectF(line.left(), line.center().y() - swatchSize / 2, swatchSize, swatchSize);
+    }
+    QRectF textRect(qsizetype i) const {
+        return row(i).adjusted(swatchSize + swatchGap, 0, 0, 0);
+    }
+};
 
 } // namespace
 
@@ -30,9 +53,9 @@
     m_spec = style.font;
     m_font = DialPainter::readoutFont(dial, style, lines);
     m_metrics.emplace(m_font);
-    // Two pixels of margin go above and below the lines: three lines of 14-pixel height give a
-    // 46-pixel box.
-    m_height = m_metrics->height() * lines + 4.0;
+    // kMargin goes above and below the lines, as BoxLayout::row expects: with its two pixels,
+    // three lines of 14-pixel height give a 46-pixel box.
+    m_height = m_metrics->height() * lines + 2 * kMargin;
 }
 
 void Readout::draw(QPainter& p, QPointF center, const QList<ReadoutLine>& lines,
@@ -51,22 +74,19 @@
     // draw it anew.
     const double w = textWidth + swatchSize + swatchGap + 2 * kPadding;
     const QRectF rect(center.x() - w / 2, center.y() - m_height / 2, w, m_height);
-    const auto rowAt = [&](qsizetype i) {
-        return QRectF(rect.left() + kPadding, rect.top() + 2.0 + lineHeight * i, w - 2 * kPadding,
-                      lineHeight);
-    };
+    const BoxLayout box{rect, lineHeight, swatchSize, swatchGap};
     // The box and the channels' colour squares (a meter's channel colours are fixed for its
     // life) stay as they are while the width does.
     const auto paintBox = [&](QPainter& q) {
         q.setPen(QPen(kFrame, 1.0));
         q.setBrush(kFace);
         q.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
-        for (qsizetype i = 0; swatches && i < lines.size(); ++i) {
-            const QRectF row = rowAt(i);
-            q.setPen(Qt::NoPen);
+        if (!swatches)
+            return;
+        q.setPen(Qt::NoPen);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             q.setBrush(lines[i].swatch);
-            q.drawRect(
-                QRectF(row.left(), row.center().y() - swatchSize / 2, swatchSize, swatchSize));
+            q.drawRect(box.swatchRect(i));
         }
     };
     // The box and swatches go through the snapshot with the plot's face, while the text is always
@@ -75,8 +95,7 @@
     p.setFont(m_font);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         p.setPen(lines[i].color);
-        p.drawText(rowAt(i).adjusted(swatchSize + swatchGap, 0, 0, 0),
-                   Qt::AlignRight | Qt::AlignVCenter, lines[i].text);
+        p.drawText(box.textRect(i), Qt::AlignRight | Qt::AlignVCenter, lines[i].text);
     }
 }
 
